The image selection server repeats itself. Losing and deleting a selection both spell out the same listener switch-off and record release, so a change to how a selection ends has to be made in two places. The conversion of a page rectangle to a device rectangle is written out three times. Copying mixes engine geometry, the size check and rendering in one long function that is hard to follow. Have each of these steps stated once, and make the copy read as a short sequence. Selecting, deleting, highlighting, scrolling and copying must behave exactly as they do today.

ImageSelServerLosingSelection and ImageSelDelete do the same work. Both call ListenForPageViewDestroy(false, nullptr) and then call DUfree on the record if it is not null. The delete path even carries a comment saying that it frees the record just as losing the selection does, so that a record may go through one of the two but not both. That rule concerns both functions, yet it is stated in only one of them. If the record ever owns something more, or the listener needs another step, both functions must change together.

The second repetition is smaller but occurs three times. ImageSelCopy, ImageSelHighlightSelectionEx and ScrollToPageRect each declare an empty DVRect and pass its address to DVPageViewRectToDevice, only to read the result afterwards. The output parameter forces two statements and a mutable variable where the code really wants a value.

The third problem is the length of ImageSelCopy. It inverts the matrix, transforms the rectangle, converts it to device space, takes the absolute size, asks ImageCopyRefused, reads the element's matrix, shifts it, renders, and hands the image over. Two engine frames with their early returns sit on either side of the size check, so the order of the decisions is hard to see.

For the ending I want one helper, endSelection, that takes the raw pointer, switches the listener off and frees the record. The rule that a record ends only once belongs in its comment. ImageSelDelete could instead call ImageSelServerLosingSelection, but it would then have to invent a value for the DUBool argument, and a later change meant only for losing would silently reach deletion. A neutral helper that both call keeps the two callbacks independent.

The helper must keep the null tag. The graphic selection server calls ListenForPageViewDestroy with the address of its own gListenerTag, so its registration is separate from this one. For that reason endSelection stays private in the anonymous namespace and takes no tag. Making it general for both servers would need a shared declaration and gain little for a few lines.

For the conversion I want rectOnDevice, which takes the view and a page rectangle by reference and returns the DVRect. It still starts from a zeroed DVRect, so if DVPageViewRectToDevice were to write nothing, the callers would see zeros just as they do now. The result can be const in all three places, because the drawing calls take a const reference and DVPageViewScrollToRect takes a pointer to const. In ScrollToPageRect the call has to remain inside the DVPageViewOnPage lambda, since the conversion depends on the page the view is working on at that moment. Moving it out would look tidier but could change where the view scrolls.

ImageSelCopy splits naturally at its two engine frames. partInElementSpace does the inversion and the transform in one frame and answers whether it succeeded, so it can return the result of CallInEngineFrame directly. The present code only negates that result; it is probably a plain bool, which is worth confirming in its header. renderPart reads the element's matrix, shifts it and calls RenderElementAlone. What remains in ImageSelCopy is the check of its inputs, the part, the size, the refusal and the clipboard.

I considered merging the two engine frames into one, which would save an early return. It would also read the element's matrix before the size is checked, so a refused copy would make an engine call that it does not make today. Keeping the matrix read in renderPart preserves the present order: a copy that ImageCopyRefused turns down returns before the element is asked for anything.

The failure paths need some care. Today, if the matrix read raises, the function returns without touching the clipboard. In the new form renderPart answers a null QImage in that case, and the existing isNull check then skips putImageOnClipboard, so the result is the same. That check already covers a rendering that yields no image, so both failures now share one exit. If the inversion or the transform raises, partInElementSpace answers false and ImageSelCopy returns before any device conversion, as now.

Take a part whose left is 30 and right is 130, with bottom 20 and top 95, and suppose its device box has left 10, right 210, top 400 and bottom 250. Today w is 200 and h is 150, the matrix's h drops by 30 and its v by 20, and RenderElementAlone gets a page 100 wide and 75 high. Under the new lines ImageSelCopy computes the same 200 and 150 from the returned rectangle, and renderPart applies the same two subtractions and passes the same 100 and 75. The vertical size is still an absolute value, so the order of the device corners does not matter.

The ending is just as easy to compare. With a null record, both callbacks today switch the listener off and free nothing, and endSelection does exactly that. With a real record, the listener goes first and DUfree follows, in the same order. ImageSelDelete still answers 1 afterwards, and the losing callback still answers nothing. No signature used outside changes: ScrollToPageRect keeps its three parameters, so the graphic selection server's call compiles and behaves as before.

Existing tests should pass untouched, because nothing observable is meant to differ. If I were to pin anything down, it would be that deleting answers 1 for both a null and a DUmalloc'ed record, that a copy refused for its size leaves the clipboard alone, and that an accepted copy of a partial selection has the device box's width and height. A check that scrolling to a rectangle on another page converts it while that page is the working one would guard the lambda. None of these needs to know about the new helpers, which is right for functions private to this code.

@@ -48,24 +48,39 @@
   return static_cast<const ImageSelData*>(data);
 }
 
-DUAtom ImageSelServerGetType()
-{
-  return DUAtomFromString("Image");
-}
-
-void ImageSelServerGettingSelection(DVDoc doc, void*, DUBool)
-{
-  ListenForPageViewDestroy(true, nullptr);
-  DVDocShowCaret(doc, 0);
-}
-
-void ImageSelServerLosingSelection(DVDoc, void* data, DUBool)
+// Ends a selection that is lost or deleted: the listener goes off and the record is freed, so a
+// record may come here by one of the two ways, not both.
+void endSelection(void* data)
 {
   ListenForPageViewDestroy(false, nullptr);
   if (data)
     DUfree(data);
 }
 
+// The device rectangle of a page rectangle, on the page the view is working on.
+DVRect rectOnDevice(DVPageView view, const _t_DUFixedRect& rect)
+{
+  DVRect device{};
+  DVPageViewRectToDevice(view, &rect, &device);
+  return device;
+}
+
+DUAtom ImageSelServerGetType()
+{
+  return DUAtomFromString("Image");
+}
+
+void ImageSelServerGettingSelection(DVDoc doc, void*, DUBool)
+{
+  ListenForPageViewDestroy(true, nullptr);
+  DVDocShowCaret(doc, 0);
+}
+
+void ImageSelServerLosingSelection(DVDoc, void* data, DUBool)
+{
+  endSelection(data);
+}
+
 DUBool ImageSelCanCopy(DVDoc doc, void* data)
 {
   if (!doc || !data)
@@ -73,37 +88,49 @@
   return DVDocPermRequest(doc, kPermObjDoc, kPermOpCopy);
 }
 
-void ImageSelCopy(DVDoc doc, void* data)
-{
-  const ImageSelData* sel = selOf(data);
-  const DVPageView view = DVDocGetPageView(doc);
-  if (!sel || !view)
-    return;
-  // The selected part in the element's own space, at the view's zoom.
+// The selected part in the element's own space. Answers false when the engine raises.
+bool partInElementSpace(const ImageSelData& sel, _t_DUFixedRect* part)
+{
   _t_DUFixedMatrix inverse{};
-  _t_DUFixedRect part{};
-  DVRect device{};
-  if (!CallInEngineFrame([&] {
-        DUFixedMatrixInvert(&inverse, &sel->matrix);
-        DUFixedMatrixTransformRect(&part, &inverse, &sel->rect);
-      }))
-    return;
-  DVPageViewRectToDevice(view, &part, &device);
-  // The device box serves for its size alone, so the order of its corners is dropped.
-  const int32_t w = std::abs(device.right - device.left);
-  const int32_t h = std::abs(device.bottom - device.top);
-  if (ImageCopyRefused(w, h))
-    return;
+  return CallInEngineFrame([&] {
+    DUFixedMatrixInvert(&inverse, &sel.matrix);
+    DUFixedMatrixTransformRect(part, &inverse, &sel.rect);
+  });
+}
+
+// Renders part (element space) of the selected element alone as a w x h bitmap. Answers a null
+// image when the element's matrix cannot be read.
+QImage renderPart(DVDoc doc, const ImageSelData& sel, const _t_DUFixedRect& part, int32_t w,
+                  int32_t h)
+{
   _t_DUFixedMatrix shifted{};
-  if (!CallInEngineFrame([&] { DDEElementGetMatrix(sel->element, &shifted); }))
-    return;
+  if (!CallInEngineFrame([&] { DDEElementGetMatrix(sel.element, &shifted); }))
+    return QImage();
   // Moves the part's lower left corner to the origin of the temporary page, which is as large as
   // the part: with part.left 30 and part.right 130 the page is 100 wide and h drops by 30.
   shifted.h -= part.left;
   shifted.v -= part.bottom;
-  const QImage image =
-      RenderElementAlone(sel->element, shifted, part.right - part.left, part.top - part.bottom,
-                         GetPageRotate(doc, sel->page), w, h);
+  return RenderElementAlone(sel.element, shifted, part.right - part.left, part.top - part.bottom,
+                            GetPageRotate(doc, sel.page), w, h);
+}
+
+void ImageSelCopy(DVDoc doc, void* data)
+{
+  const ImageSelData* sel = selOf(data);
+  const DVPageView view = DVDocGetPageView(doc);
+  if (!sel || !view)
+    return;
+  _t_DUFixedRect part{};
+  if (!partInElementSpace(*sel, &part))
+    return;
+  // The device box, at the view's zoom, serves for its size alone, so the order of its corners is
+  // dropped.
+  const DVRect device = rectOnDevice(view, part);
+  const int32_t w = std::abs(device.right - device.left);
+  const int32_t h = std::abs(device.bottom - device.top);
+  if (ImageCopyRefused(w, h))
+    return;
+  const QImage image = renderPart(doc, *sel, part, w, h);
   if (!image.isNull())
     putImageOnClipboard(image);
 }
@@ -111,11 +138,7 @@
 // Only the selection goes; the page keeps its image.
 DUBool ImageSelDelete(DVDoc, void* data)
 {
-  // Frees the record just as losing the selection does, so a record may go through one of the two,
-  // not both.
-  ListenForPageViewDestroy(false, nullptr);
-  if (data)
-    DUfree(data);
+  endSelection(data);
   return 1;
 }
 
@@ -125,8 +148,7 @@
   DVPageViewImpl* impl = DVPageViewToImpl(view);
   if (!sel || !impl || DVPageViewGetPageNum(view) != sel->page)
     return;
-  DVRect device{};
-  DVPageViewRectToDevice(view, &sel->rect, &device);
+  const DVRect device = rectOnDevice(view, sel->rect);
   // The draw colour belongs to the view, so it is saved here and put back after the half
   // transparent fill and the opaque outline.
   const QColor saved = impl->clrDraw();
@@ -191,8 +213,7 @@
   DVPageViewGoTo(view, page);
   DVPageViewSetCurPageNo(view, page);
   DVPageViewOnPage(view, page, [&] {
-    DVRect device{};
-    DVPageViewRectToDevice(view, &rect, &device);
+    const DVRect device = rectOnDevice(view, rect);
     DVPageViewScrollToRect(view, &device, 1, 1, 0);
   });
 }
